A help picture larger than the printable area of the page loses its right or bottom part when it is printed, because it always goes out at its natural size. Such a picture should be shrunk, with its proportions kept, so that the learner gets all of it on the page. A picture that already fits should print exactly as it does today, at the page's top-left corner.

The picture is drawn into a rectangle that starts at the page's top-left corner and whose size comes only from the picture's pixels and the printer's logical DPI. With 1440 twips per inch and 15 twips per pixel, `pixelsPerInch` is 96, so each picture pixel covers 1/96 inch of paper. Nothing compares that size with the page. The printer cannot paint outside its page, so whatever extends past the right or bottom edge is lost, and the command still returns an empty string, which means success.

Take a printer with a logical DPI of 600 in both directions and a printable area of 4800 by 6600 dots. A 1024 by 768 picture gets a rectangle of 6400 by 4800 dots today, so the last 1600 dots of its width, which are 256 pixel columns, are missing on paper. With the fit in place it is drawn at 4800 by 3600 dots, complete and in the same proportions. A 640 by 480 picture comes to 4000 by 3000 dots, which is within the page, and keeps exactly that size.

I want to keep the natural size as the rule and shrink only when the width or the height is too large. Scaling every picture to the page would also blow small pictures up, which would change output that is fine now. Splitting a large picture over several sheets would keep its size, but the learner would have to put the parts together, which is a poor result for a help picture. These pictures go straight to the default printer, so there is no print dialog in which the learner could pick a scale instead.

The size calculation now has a decision in it, so I move it into a small helper, `printedSize`, next to `kNoPrinter`, and the explanation of the 15 twips goes with it. The page size comes from the printer's own `width()` and `height()`, which are in the same dots as the rectangle passed to `drawImage`. `QSizeF::scaled` with `Qt::KeepAspectRatio` then gives the largest size that stays within both limits. Because it starts from the natural size in dots, a printer whose horizontal and vertical DPI differ still gets the right proportions on paper.

A picture exactly as large as the page counts as fitting, so the comparisons use `<=`. Tests should pin down a picture that is too wide, one that is too tall and one that fits. For the tall case on the same printer, a 600 by 1200 picture has a natural size of 3750 by 7500 dots and should come out at 3300 by 6600, limited by the height. The fitting case should check that the drawn size is still the natural one. A PDF printer supplied through `PrintServices` would probably be the easiest way to check all three without a real device.

@@ -10,6 +10,20 @@
 
 namespace {
 const QString kNoPrinter = QStringLiteral("No printer is set up on this computer.");
+
+// The size, in dots of `printer`, at which `picture` is printed. That is its natural size: a picture pixel
+// is a screen pixel of 15 twips (1/96 inch), which a printer covers with many of its own dots. A picture
+// too large for the printable area of the page is shrunk to fit it, its proportions kept.
+QSizeF printedSize(const QImage& picture, const QPrinter& printer) {
+    const double pixelsPerInch = static_cast<double>(base::kTwipsPerInch) / base::kTwipsPerPixel;
+    const QSizeF natural(picture.width() * printer.logicalDpiX() / pixelsPerInch,
+                         picture.height() * printer.logicalDpiY() / pixelsPerInch);
+    const QSizeF page(printer.width(), printer.height());
+    if (natural.width() <= page.width() && natural.height() <= page.height()) {
+        return natural;
+    }
+    return natural.scaled(page, Qt::KeepAspectRatio);
+}
 } // namespace
 
 PagePrinter::PagePrinter(QWidget& owner, CourseBrowser& browser, PrintServices services,
@@ -75,11 +89,8 @@
     if (!painter.begin(printer.get())) {
         return QStringLiteral("The printer could not be started.");
     }
-    // At the page's top-left corner, at its natural size: a picture pixel is a screen pixel of 15 twips
-    // (1/96 inch), which a printer covers with many of its own dots.
-    const double pixelsPerInch = static_cast<double>(base::kTwipsPerInch) / base::kTwipsPerPixel;
-    const QSizeF size(picture.width() * printer->logicalDpiX() / pixelsPerInch,
-                      picture.height() * printer->logicalDpiY() / pixelsPerInch);
+    // At the page's top-left corner, at its natural size or as large as the page allows.
+    const QSizeF size = printedSize(picture, *printer);
     painter.drawImage(QRectF(QPointF(0, 0), size), picture);
     painter.end();
     return {};
